card-harbour-chart always puts its harbour round one fixed ship position, the simulator's start off Genoa. A simulator or a log that starts elsewhere never has the test objects around its ship, and the only remedy is to change the source.

Let the user give the ship's position as `card-harbour-chart TREE --ship LAT LON`, in degrees north and east, either decimal (44.5) or with minutes after a colon (44:23.3). A malformed position gets the usage text. A position outside the wide map is refused before anything is written. Without the option the tool works as it does today.

The tool accepts exactly one argument. When `argc` is not 2 it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the tree and computes `ship` from two literals, 44 degrees 23.3 minutes north and 8 degrees 56 minutes east. That single `MeterPos` is the anchor of the placement, because `PlacedAt` receives `ship.x - kShipX * kUnit` and `ship.y - kShipY * kUnit`. So the harbour already follows the ship, and the missing part is a way to say where the ship is.

This matters because the chart is only useful when the plotter's ship lies beside the harbour entrance. The header comment gives the offset as 120 grid pixels east and 40 north, at 5 Mercator metres a pixel, which is 600 by 200 metres. A run that starts some tens of miles away has none of the buoys, lights or wrecks around its ship at the closest range, and the card then has to be rebuilt from altered source.

I considered an option for the position of the harbour entrance instead of the ship. The present code argues against it: `ship` is the value that is converted to metres, and the entrance is derived from it. A user also knows the start of a simulator or log, not a point 600 metres from it. `--ship LAT LON` therefore changes the one input that the rest already depends on, and `kShipX`, `kShipY` and `kUnit` keep their meaning.

The wide map needs a decision. It is built over a literal box, 43.2 to 45.4 north and 7.3 to 10.3 east, and it serves the widest ranges. I could move it along with the ship, but it is there to show the coast taken from the default card's charts, and that coast probably does not extend far beyond this box. I keep the box fixed and require the ship to lie in it. The check and the `MapOverDegrees` call must agree on the limits, so the four numbers become the constants `kWideSouth`, `kWideWest`, `kWideNorth` and `kWideEast`, used in both places.

For the format of an angle I accept decimal degrees, and also whole degrees and minutes joined by a colon. The header comment itself writes the start as 44 23.3' N, so a user will often have minutes at hand. A colon keeps each angle in one shell argument without quoting, which a space or a minute sign would not. `ReadAngle` uses `std::strtod`, which stops at the colon, and then reads the minutes from the character after it.

With minutes present, the degrees must be a whole number and the minutes must be at least 0 and below 60. So 44.5:10 and 44:60 are malformed, as are an empty minutes part and trailing characters such as 44.5N. All of these make `ReadOptions` return false, and the user gets the usage line and exit code 2, as for a wrong argument count today.

There is no syntax for south or west, because the wide map lies wholly north and east. A negative angle parses as a number but falls outside the box. `std::strtod` also accepts "nan" and "inf". I write `InWideMap` as a conjunction of `>=` and `<=` tests, and a NaN fails every one of them, so such a value is refused by the same check. The limits themselves count as inside.

The two kinds of refusal deserve different texts. A malformed angle means that the user has the syntax wrong, so the usage line helps. A well-formed position outside the box needs the limits, so the message prints them from the constants. Both return 2, since both are faults of the command line. Both checks come before `create_directories`, and that order is important for a tool that also takes the card's other charts off: a mistyped position must not leave a half-changed card.

Take `TREE --ship 43:48 9:12`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `ReadAngle` gives 43.8 and 9.2, both within the box, and `ship` is the Mercator position of that point. The harbour entrance then lies 600 metres west and 200 metres south of it. With `TREE --ship 43 9.2` the latitude 43 is below 43.2, so the tool reports that the ship must lie within 43.2-45.4 N and 7.3-10.3 E, and returns 2.

With `TREE` alone nothing should change. The defaults in `Options` are the same expressions that stand in the `Metres` call now, `44.0 + 23.3 / 60.0` and `8.0 + 56.0 / 60.0`, so `ship` gets the same value. An unknown word in place of `--ship`, or an option with only one number, still leads to the usage line. I keep the order fixed, with the tree first, because one option does not justify a general argument loop.

The header comment has to change with the behaviour. It says that the chart is placed off Genoa, which becomes only the default. It also says that every range shows the coast north of the harbour, which I can now claim only for the simulator's start: a ship far out at sea may have no coast within its closest ranges. The usage paragraph has to explain the two angle forms and the limit to the wide map.

I do not check whether the given point is at sea. The wide box includes land, and a user who picks an inland point gets a harbour there, which is easy to recognise on the screen. What still has to be checked is how `tl_coast_AddToMap` treats a fine map that reaches past the coast charts. It probably just adds the land it finds, since the fine map is already far larger than the harbour.

A test should first pin down that `TREE` and `TREE --ship 44:23.3 8:56` write identical files. This holds exactly, because the parser adds 23.3 / 60.0 to 44.0 just as the default does. It should then check that 44:60, 44.5:10 and 44.5N give the usage line and code 2, and that a latitude of 43 gives the message with the limits and leaves the tree without a CHARTS folder if it had none. Last, a run at 43:48 9:12 should produce a chart whose entrance buoy lies 600 metres west and 200 metres south of the ship in Mercator metres.

@@ -1,8 +1,9 @@
 // Puts the harbour chart of the object-information tests on the card of a
-// host tree, with its photo and port-guide companions, placed at sea off
-// Genoa: the simulator's start (44 23.3' N, 8 56' E, a kilometre south of
-// the breakwater of Genoa's harbour on the card's coast) lies 120 grid pixels
-// east and 40 north of the harbour entrance, each grid pixel 5 (Mercator)
+// host tree, with its photo and port-guide companions, placed round the
+// ship: the ship lies 120 grid pixels east and 40 north of the harbour
+// entrance. Unless told otherwise it is at the simulator's start off Genoa
+// (44 23.3' N, 8 56' E, a kilometre south of the breakwater of Genoa's
+// harbour on the card's coast). Each grid pixel is 5 (Mercator)
 // metres, so that the running plotter at the chart's closest range of its
 // own (1/2 NM) shows the buoys, lights, wrecks and depth areas of the tests
 // around its ship as the tests draw them, a grid pixel to a screen pixel.
@@ -10,7 +11,13 @@
 // scale, 1/2 NM; one of 4 metres gave 0.4 NM, which the plotter cannot
 // show as a step and zoom from.)
 //
-//   card-harbour-chart TREE
+//   card-harbour-chart TREE [--ship LAT LON]
+//
+// LAT and LON are degrees north and east, decimal ("44.5") or with minutes
+// after a colon ("44:23.3"). They put the ship, and with it the harbour, the
+// port and the photo, at another place of the wide map below, for a simulator
+// or a log that starts elsewhere; a place outside that map is refused before
+// the card is touched.
 //
 // Writes TREE/mnt/CF/OSTRANDI/CHARTS/HARBOUR.kt2, HARBOUR.pp and
 // HARBOUR.krm with the chart writer of the tests, and HARBOUR.sx2, a port
@@ -21,11 +28,14 @@
 // The harbour lies in the middle of the chart's fine map (ranges 1/2 to
 // 32 NM), so that the view can be centred on the ship at each of them; a
 // second, wide map (about 10 m a unit, 1 to 64 NM, over 7.3-10.3 E and
-// 43.2-45.4 N) takes the widest. Both carry the coast of the default card
-// (land areas and shorelines of its coast charts, taken from the tree's
-// card before they go, or from chart/data/coast), so that every range shows
-// the coast north of the harbour. The card's other charts are taken off.
+// 43.2-45.4 N wherever the ship is) takes the widest. Both carry the coast
+// of the default card (land areas and shorelines of its coast charts, taken
+// from the tree's card before they go, or from chart/data/coast), so that at
+// the simulator's start every range shows the coast north of the harbour.
+// The card's other charts are taken off.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +58,48 @@
 // Stored units of the fine map west and south of the chart's grid origin:
 // the harbour lies near the map's middle.
 constexpr int32_t kMargin = 16000;
+// The box of the wide map in degrees; the ship must lie in it.
+constexpr double kWideSouth = 43.2, kWideWest = 7.3, kWideNorth = 45.4, kWideEast = 10.3;
+
+// The command line: the tree, and the ship's place in degrees (the
+// simulator's start unless given).
+struct Options {
+  std::string tree;
+  double latitude = 44.0 + 23.3 / 60.0, longitude = 8.0 + 56.0 / 60.0;
+};
+
+// Reads an angle, "44.5" or "44:23.3" (whole degrees, then minutes below 60).
+bool ReadAngle(const char *text, double *degrees)
+{
+  char *end = nullptr;
+  *degrees = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == ':') {
+    const char *minutesText = end + 1;
+    const double minutes = std::strtod(minutesText, &end);
+    if (end == minutesText || !(minutes >= 0 && minutes < 60)) return false;
+    if (*degrees != std::floor(*degrees)) return false;
+    *degrees += minutes / 60.0;
+  }
+  return *end == '\0';
+}
+
+// False when the command line is not of the form the usage line shows.
+bool ReadOptions(int argc, char **argv, Options *options)
+{
+  if (argc != 2 && argc != 5) return false;
+  options->tree = argv[1];
+  if (argc == 2) return true;
+  return std::string(argv[2]) == "--ship" && ReadAngle(argv[3], &options->latitude) &&
+         ReadAngle(argv[4], &options->longitude);
+}
+
+// Whether the ship lies in the wide map (never for a NaN).
+bool InWideMap(const Options &options)
+{
+  return options.latitude >= kWideSouth && options.latitude <= kWideNorth && options.longitude >= kWideWest &&
+         options.longitude <= kWideEast;
+}
 
 // The port database: one port with its icon at its position.
 std::vector<uint8_t> PortDatabase(const harbourchart::Placement &at)
@@ -85,13 +137,19 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: card-harbour-chart TREE\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: card-harbour-chart TREE [--ship LAT LON]\n");
     return 2;
   }
-  const std::string tree = argv[1], dir = tree + "/mnt/CF/OSTRANDI/CHARTS";
+  if (!InWideMap(options)) {
+    std::fprintf(stderr, "card-harbour-chart: the ship must lie within %g-%g N and %g-%g E\n", kWideSouth, kWideNorth,
+                 kWideWest, kWideEast);
+    return 2;
+  }
+  const std::string tree = options.tree, dir = tree + "/mnt/CF/OSTRANDI/CHARTS";
   std::filesystem::create_directories(dir + "/TOPDOWN");
-  const MeterPos ship = chartwriter::Metres(44.0 + 23.3 / 60.0, 8.0 + 56.0 / 60.0);
+  const MeterPos ship = chartwriter::Metres(options.latitude, options.longitude);
   harbourchart::Placement at = harbourchart::PlacedAt(ship.x - kShipX * kUnit, ship.y - kShipY * kUnit, kUnit);
   // The map reaches kMargin units west and south of the grid origin; the
   // point objects stand in metres, the lines and areas move with the map.
@@ -100,7 +158,7 @@
   chartwriter::ContentChart harbour = harbourchart::Harbour(at);
   for (std::vector<chartwriter::Pt> &segment : harbour.segments)
     for (chartwriter::Pt &p : segment) p.x += kMargin, p.y += kMargin;
-  harbour.maps.push_back({chartwriter::MapOverDegrees(43.2, 7.3, 45.4, 10.3, 20), {}});
+  harbour.maps.push_back({chartwriter::MapOverDegrees(kWideSouth, kWideWest, kWideNorth, kWideEast, 20), {}});
   const std::string coast = tl_coast_Folder(tree, PLOTTER_SOURCE_DIR "/chart/data/coast");
   std::string error;
   for (chartwriter::ContentMap &map : harbour.maps)
